The layout of a recent-file section is spelled out twice in `RecenteBestanden`: `Lees` and `Schrijf` each open the group, count the slots and form the numbered keys themselves. If one of them changes without the other, saved lists no longer read back correctly. The program-wide text-file list has a similar problem, because its size and its section name are each written in two places, and a separate flag must be kept in step with the list. Please state each of these facts once. The INI format, the results, the error texts and the moment of the first read must stay as they are.

`Lees` and `Schrijf` are mirror images of each other. Both call `beginGroup` with the section, run `i` from 0 up to and including `laatsteIndex_`, turn `i` into a key with `QString::number(i)`, index `lijst_` through a `static_cast<std::size_t>`, and call `endGroup`. The real difference is one expression: `Lees` assigns from `ini.value`, and `Schrijf` passes the entry to `ini.setValue`. Everything else is the layout of the section, and nothing forces the two copies to agree. A change to the key form or the loop bound in one function would compile without complaint and show up only when a saved list comes back wrong.

The second half of the problem is the program-wide list. `ProgrammaLijst` pairs a `RecenteBestanden` with a `gelezen` flag. The list is built with 4 in the member initialiser and built again with 4 in `LeesRecenteTekstBestanden`, so the first of these objects is never used for anything except being overwritten. The section name "MRU" stands once in the read and once in the save. The flag means only that the list holds something read from disk, which is a property of the list itself.

For the first half I want one function template, `VoorElkSlot`, that opens the group, walks the list, hands each key and entry to a callable, and closes the group. `Lees` and `Schrijf` then keep only the line that distinguishes them. It has to be a template on the list type because `Schrijf` is a const member: there `lijst_` is a const vector and the entries must arrive as const strings, while `Lees` needs to assign to them. Deducing the type covers both cases without a `const_cast` or a second overload.

A smaller step would be a helper that only forms the key. That would leave the group handling, the bound and the index casts duplicated, and those are just as much part of the layout. Going the other way, a common function that also opens the file would be wrong. Reading uses a plain `QSettings` on the path, whereas writing must go through `IniWijziging` so that the file is replaced whole or stays as it was. The common part therefore starts at an already open `QSettings&` and leaves the opening, the call to `Bewaar` and the translation of `ERegistryException` where they are.

Walking the container replaces the comparison with `laatsteIndex_`, so the two bounds must be equal. The constructor creates `laatsteIndex + 1` entries, and the header describes the list as a fixed number of slots, with `Update` cutting or filling to `laatsteIndex` entries before it inserts one at the front. The length is therefore always `laatsteIndex_ + 1`, and iterating over all entries visits the indices 0 to `laatsteIndex_`. The casts disappear because the entries are no longer indexed.

Take a list with `laatsteIndex_` 4 and a section that holds `0=a.txt` and `1=b.txt` and nothing more. The present loop asks for the keys "0" to "4" and fills the list with a.txt, b.txt and three empty strings, because a missing key falls back to an empty `QString`. The new walk produces the same five keys in the same order with the same fallback, so the list is identical. When that list is saved, both forms write five values, and the last three are empty. An empty slot must still be written, since otherwise an old path under that key would survive in the file.

For the program-wide list I replace the structure and its flag with a `std::optional<RecenteBestanden>`. No value means that the list has not been read yet, which is exactly what `gelezen == false` says today. `<filesystem>` is already in use here, so C++17 and `<optional>` are available. The list is then constructed at one place, so the 4 needs to stand only once, and the section name becomes a constant that the read and the save both use.

The order within `LeesRecenteTekstBestanden` matters. Today the flag is set before the file is read, so that a direct call counts as the first read and `RecenteTekstBestanden` does not read again. Assigning a fresh list to the optional before calling `Lees` has the same effect. Suppose the main window calls `LeesRecenteTekstBestanden` at start-up and the report editor later asks for the list: under both forms the second call finds the list present and returns it. A save before any use still goes through `RecenteTekstBestanden`, and so it still loads the file first.

I use assignment and not `emplace` on purpose. Callers bind `const auto& lijst = RecenteTekstBestanden().Lijst()`, and a repeated read today assigns to the existing object. Assigning to an optional that already has a value does the same, so the object is not destroyed and built again underneath such a reference. One naming detail also deserves care: Qt normally defines `slots` as a macro, so the template's parameter is called `lijst`.

The opening comment of the file speaks of a flag and has to be corrected along with the code. A test should pin down a round trip with some empty entries, checking the keys "0" to "4" in the file, and a save over a longer old list, which must blank the remaining keys. A further useful check is that a direct read followed by `RecenteTekstBestanden` keeps an entry added in between, which shows that no second read happens.

@@ -2,8 +2,8 @@
  * Keeps a fixed-length list of paths in memory and moves it to and from numbered keys in one INI
  * section. Reading goes straight through QSettings, while writing goes through IniWijziging, which
  * works on a scratch copy and replaces the file at the end. The free functions share one
- * program-wide list, held in a function-local static with a flag that makes the first use read it
- * from disk.
+ * program-wide list, held in a function-local static that has no value until the first read from
+ * disk.
  */
 #include "files/recentbestanden.h"
 
@@ -11,9 +11,23 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "files/settingsstore.h"
+
+namespace {
+// The layout of a list in an INI file, for reading and writing alike: opens the group `sectie` and
+// calls actie(key, entry) for every entry in order, the key being the index in decimal digits.
+// `lijst` is a const vector when writing, so its type is deduced.
+template <typename Lijst, typename Actie>
+void VoorElkSlot(QSettings& ini, const std::string& sectie, Lijst& lijst, Actie actie) {
+  ini.beginGroup(QString::fromStdString(sectie));
+  int index = 0;
+  for (auto& slot : lijst) actie(QString::number(index++), slot);
+  ini.endGroup();
+}
+}  // namespace
 
 RecenteBestanden::RecenteBestanden(int laatsteIndex)
     : laatsteIndex_(laatsteIndex), lijst_(static_cast<std::size_t>(laatsteIndex + 1)) {}
@@ -39,20 +53,18 @@
 
 void RecenteBestanden::Lees(const std::string& pad, const std::string& sectie) {
   QSettings ini(QString::fromStdString(pad), QSettings::IniFormat);
-  ini.beginGroup(QString::fromStdString(sectie));
-  for (int i = 0; i <= laatsteIndex_; ++i)
-    lijst_[static_cast<std::size_t>(i)] = ini.value(QString::number(i), QString()).toString().toStdString();
-  ini.endGroup();
+  VoorElkSlot(ini, sectie, lijst_, [&ini](const QString& sleutel, std::string& slot) {
+    slot = ini.value(sleutel, QString()).toString().toStdString();
+  });
 }
 
 void RecenteBestanden::Schrijf(const std::string& pad, const std::string& sectie) const {
   try {
     IniWijziging w(pad, 20000);
     QSettings& ini = w.Inhoud();
-    ini.beginGroup(QString::fromStdString(sectie));
-    for (int i = 0; i <= laatsteIndex_; ++i)
-      ini.setValue(QString::number(i), QString::fromStdString(lijst_[static_cast<std::size_t>(i)]));
-    ini.endGroup();
+    VoorElkSlot(ini, sectie, lijst_, [&ini](const QString& sleutel, const std::string& slot) {
+      ini.setValue(sleutel, QString::fromStdString(slot));
+    });
     w.Bewaar();
   } catch (const ERegistryException& e) {
     throw std::runtime_error("Cannot write the recent-file list " + pad + ": " + e.what());
@@ -64,33 +76,33 @@
 }
 
 namespace {
-struct ProgrammaLijst {
-  RecenteBestanden lijst{4};
-  bool gelezen = false;
-};
-ProgrammaLijst& Programma() {
-  static ProgrammaLijst p;
-  return p;
+// The section of the recent text files in RecenteTekstBestandenIni().
+constexpr char TekstSectie[] = "MRU";
+
+// The program's list; no value means that it has not been read yet.
+std::optional<RecenteBestanden>& Programma() {
+  static std::optional<RecenteBestanden> lijst;
+  return lijst;
 }
 }  // namespace
 
 RecenteBestanden& RecenteTekstBestanden() {
-  ProgrammaLijst& p = Programma();
-  if (!p.gelezen) LeesRecenteTekstBestanden();
-  return p.lijst;
+  std::optional<RecenteBestanden>& p = Programma();
+  if (!p) LeesRecenteTekstBestanden();
+  return *p;
 }
 
 void LeesRecenteTekstBestanden() {
-  ProgrammaLijst& p = Programma();
-  // Set here, so that a direct call also counts as the first read and RecenteTekstBestanden does
-  // not read again.
-  p.gelezen = true;
-  p.lijst = RecenteBestanden(4);
-  p.lijst.Lees(RecenteTekstBestandenIni(), "MRU");
+  std::optional<RecenteBestanden>& p = Programma();
+  // The list gets its value here, so that a direct call also counts as the first read and
+  // RecenteTekstBestanden does not read again. Assigned, not emplaced: a list already handed out
+  // stays the same object.
+  p = RecenteBestanden(4);
+  p->Lees(RecenteTekstBestandenIni(), TekstSectie);
 }
 
 void BewaarRecenteTekstBestanden() {
   // Going through RecenteTekstBestanden loads the list first if needed; a save before any use
   // would otherwise overwrite the file with empty slots.
-  RecenteTekstBestanden().Schrijf(RecenteTekstBestandenIni(), "MRU");
+  RecenteTekstBestanden().Schrijf(RecenteTekstBestandenIni(), TekstSectie);
 }
